When a backup is planned, the rule for picking and describing SavedVariables files is written out once for accounts and again for characters, so a change to one can silently miss the other. State that rule in one place, keeping the planned entries and their order exactly as they are.

The account's SavedVariables loop and the character's do the same work. Each lists the SavedVariables folder with `sorted_files`, skips names that `is_zozir_saved_variables` rejects, and pushes an `Entry` whose path is the owner's zip folder followed by the same "SavedVariables/" text that goes into `rel`. Between them they spell that folder name out six times. If a maintainer adjusts the filter or the layout in one loop only, account and character files start to follow different rules, and nothing in the code ties the two together.

The loops differ in only a few values: the folder they start from, the zip prefix, the scope, the realm and character, and the kind. I make those the parameters of a local lambda in `plan_account`, which already has `a` and `out` at hand. Inside it, `rel` is built once and the path is `base + rel`, so the two fields cannot drift apart. A namespace-level function would also need the account name and the output vector passed in, for a rule that belongs to this planning step. I leave the interface-file loops alone: they have their own name tests, depend on `include_ui`, and put no subfolder in `rel`, so folding them in would add parameters that blur the SavedVariables rule.

Take account A with an accepted file X.lua. Both the present loop and the lambda give the path "wtf/Account/A/SavedVariables/X.lua", the rel "SavedVariables/X.lua", no realm, no character and `kind::addon_account`. For realm R and character C, both give "wtf/Account/A/R/C/SavedVariables/X.lua" with the same rel and `kind::addon_character`.

Order matters, because the plan probably sets the manifest's file order. The account call therefore stays ahead of the account's interface files, and the character call stays ahead of the `include_ui` check, so a backup without interface files still includes character SavedVariables. A test should pin the complete entries, in order, for one account file and one character file, with `include_ui` both on and off.

@@ -69,11 +69,19 @@
   const std::string a = account.name;
   // Sorted listings make the plan, and so the manifest's file order, the same on every run over
   // the same folders.
-  for (const auto& f : sorted_files(account.path / "SavedVariables")) {
-    if (!is_zozir_saved_variables(f.name)) continue;
-    out.push_back({f.path, Entry{"wtf/Account/" + a + "/SavedVariables/" + f.name, Scope::account, a, std::nullopt,
-                                 std::nullopt, "SavedVariables/" + f.name, kind::addon_account}});
-  }
+  // SavedVariables follow one rule for accounts and characters; `base` is the owner's folder in the
+  // zip, ending in "/".
+  const auto add_saved_variables = [&](const fs::path& folder, const std::string& base, Scope scope,
+                                       const std::optional<std::string>& realm,
+                                       const std::optional<std::string>& character, const char* file_kind) {
+    for (const auto& f : sorted_files(folder / "SavedVariables")) {
+      if (!is_zozir_saved_variables(f.name)) continue;
+      const std::string rel = "SavedVariables/" + f.name;
+      out.push_back({f.path, Entry{base + rel, scope, a, realm, character, rel, file_kind}});
+    }
+  };
+  add_saved_variables(account.path, "wtf/Account/" + a + "/", Scope::account, std::nullopt, std::nullopt,
+                      kind::addon_account);
   if (include_ui) {
     for (const auto& f : sorted_files(account.path)) {
       if (!is_account_ui_file(f.name)) continue;
@@ -87,11 +95,7 @@
     if (text::ascii_iequals(realm.name, "SavedVariables")) continue;
     for (const auto& character : sorted_subfolders(realm.path)) {
       const std::string base = "wtf/Account/" + a + "/" + realm.name + "/" + character.name + "/";
-      for (const auto& f : sorted_files(character.path / "SavedVariables")) {
-        if (!is_zozir_saved_variables(f.name)) continue;
-        out.push_back({f.path, Entry{base + "SavedVariables/" + f.name, Scope::character, a, realm.name,
-                                     character.name, "SavedVariables/" + f.name, kind::addon_character}});
-      }
+      add_saved_variables(character.path, base, Scope::character, realm.name, character.name, kind::addon_character);
       // Only the UI files are skipped here; the character's SavedVariables were already added.
       if (!include_ui) continue;
       for (const auto& f : sorted_files(character.path)) {
